The queue tests check growth thoroughly only for a four-slot list, and even there they leave out one of the four read positions. Growth of larger buffers is covered by a single sequence, whose count is never checked and whose capacity is checked only at the end, so a growth that comes too early can pass. Please cover growth from every read position of 4, 8 and 16 slots, and check item, count and capacity at each call in the longer sequences. Also cover growth after the list has run empty, growth beyond the first step from zero capacity, and item order after a growth that logs nothing.

The hard part of a ring queue that doubles is the moment of growth, because the items may lie in two pieces: one from the read position to the end of the buffer, and one from slot 0 onwards. The new buffer has to hold them in arrival order, however the old one was split. The tests should therefore vary the split, and at present they vary it very little.

The growth test from four to eight slots uses offsets 0, 1 and 3. Its comment speaks only of an offset of 3, which is not what the cases say. Offset 2 is missing, and it is the even split. With both indices starting at 0, items 1 and 2 go to slots 2 and 3, and items 3 and 4 go to slots 0 and 1. A move that exchanges the lengths of the two pieces gives a wrong result at offsets 1 and 3 but a right one at offset 2, so the cases do not all exercise the same thing. Adding the fourth offset costs one entry, and then the statement that every read position is covered is simply true.

Larger buffers are weaker still. The only sequence that passes 8 and 16 slots is the one that pushes 40 values and pops after every third. It meets each of those capacities full exactly once, so it tries one read position for each growth. Which position that is depends on the push and pop pattern, and nothing in the test states it.

That sequence also looks at the capacity only after the loop. Suppose the list grew one item too early, when a push found a single free slot. It would go to 8 when it holds 3 items, to 16 when it holds 7 and to 32 when it holds 15. The next step would need 31 items, and the peak here is 27. The test would still see a capacity of 32, three log lines and the right items, so it would pass.

What I want is a comparison after each call. I put a `std::deque<int>` beside the list in a small struct, `CheckedQueue`, whose `Push` and `Pop` make the same call on both. After each of them it compares the count with the size of the deque, and the capacity with the value that the doubling rule gives. `ArrayList` is documented as doubling when a push finds it full, so the expected capacity changes only in `Push`, and only when the deque already holds that many items.

With the early growth from above, the new sequence fails at the push of 5. At that point 0 and 1 have gone in and 0 has come out, and after the pop that follows 3 the list holds 2 and 3; the push of 4 makes it three items. The deque has size 3 and the expected capacity is 4, so `Push` leaves the expectation at 4 while the faulty list reports 8. The failure message carries both numbers at the call that caused them, instead of a puzzling difference later on.

I considered adding more literal cases in the style of the four-slot test instead. For 8 and 16 slots that means 24 starting positions, and writing out the expected order for each would bury the intent. I keep the four-slot test with its literal values, since it reads like a worked example and does not depend on the helper. The larger capacities go through the helper, where the deque supplies the expected order.

Take a capacity of 8 and an offset of 5 in the new growth test. Five pairs of push and pop move both positions on, so the values 1 to 3 should lie in slots 5 to 7 and the values 4 to 8 in slots 0 to 4. No log line may exist yet. The push of 9 must take the capacity to 16 and announce growth from 8 to 16 items. Two pops return 1 and 2, and the pushes of 10 to 18 bring the count to exactly 16. There must still be only one line, and the drain has to return 3 to 18.

The helper has to treat the empty list as a normal state. `Pop` on an empty list expects false and an output variable that keeps its old value, which is what a pop that copies nothing should do. `Drain` runs until the deque is empty and then pops once more, so each drain ends with that check. Because the loop depends on the deque and not on the return value of the list, a list that never reports empty cannot hang the test.

The repeated growth test keeps its numbers. Fourteen pops leave 26 of the 40 items, the capacity ends at 32, and the drain compares every remaining item. I add the count of 26 and replace the bare number of log lines with the three expected texts in order. That still requires exactly three lines, and it also requires them to name 4 to 8, 8 to 16 and 16 to 32.

The zero capacity test stops after two items in four slots, so it shows the first step but not that doubling works from there. I let it pop the still empty list first, then push 7 and 8 as before, and continue to 11. The fifth item has to take the capacity from 4 to 8, and all five have to come out in order. I do not check a log text for the step from zero, because the existing checks only pin the resulting capacity.

Another state that needs its own test is a buffer that has been used and emptied several times before it grows. I queue rounds of 1 to 20 items and drain after each. Ten items have passed through before round 5, which is the first to overfill four slots; rounds 9 and 17 overfill 8 and 16. The list must end at 32 slots with three growth lines, and the capacity must not fall when the list runs empty, which the comparison after each pop covers.

The test in which a growth leaves `gLines` empty checks only the capacity and the silence. The items should not depend on whether a line is written, so it now also drains the list and expects 0 to 4. This one stays with the plain `push` helper, because five items with literal values are clear enough.

The helper's capacity rule partly repeats the rule under test, so a misunderstanding could sit in both places. For that reason the tests keep literal capacities of 4, 8 and 32 next to the computed ones. I also stay with the starting capacities 0, 4, 8 and 16, because the step from a capacity of 1 to 3 is not something the existing checks settle. The checks use only `count` and `capacity` and leave `readIndex` and `writeIndex` alone, so the list remains free to wrap its positions when it likes.

@@ -3,7 +3,8 @@
  * through push, pop and its public capacity and count. The fixture routes log output into one
  * shared vector of lines, because that is where a growth is announced. It has to empty that vector
  * and set the log level before a list is filled, and detach the writer afterwards. Expected values
- * read in arrival order, since draining pops until the queue reports empty.
+ * read in arrival order, since draining pops until the queue reports empty. The longer sequences run
+ * beside a std::deque and are compared with it after every call.
  */
 #include "dsp/ArrayList.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,57 @@
     // the item absent.
     ASSERT_TRUE (ArrayListPush (&list, &value));
 }
+
+// An int list and a std::deque that get the same calls. Count and capacity are compared after each
+// one, so a fault shows at the call that causes it.
+struct CheckedQueue
+{
+    explicit CheckedQueue (int capacity)
+        : list (sizeof (int), capacity), expectedCapacity (capacity)
+    {
+    }
+
+    void Push (int value)
+    {
+        // Only a push that finds the list full may change the capacity.
+        if (static_cast<int> (model.size()) == expectedCapacity)
+            expectedCapacity = expectedCapacity == 0 ? 4 : expectedCapacity * 2;
+        EXPECT_TRUE (ArrayListPush (&list, &value)) << "value " << value;
+        model.push_back (value);
+        CheckState();
+    }
+
+    // Also valid on an empty list, where the pop has to fail and leave item alone.
+    void Pop()
+    {
+        const bool filled = ! model.empty();
+        int item = -99;
+        const int expected = filled ? model.front() : item;
+        EXPECT_EQ (ArrayListPop (&list, &item), filled);
+        EXPECT_EQ (item, expected);
+        if (filled)
+            model.pop_front();
+        CheckState();
+    }
+
+    // Takes every item, then pops once more to see the empty list refuse.
+    void Drain()
+    {
+        while (! model.empty())
+            Pop();
+        Pop();
+    }
+
+    void CheckState() const
+    {
+        EXPECT_EQ (list.count, static_cast<int> (model.size()));
+        EXPECT_EQ (list.capacity, expectedCapacity);
+    }
+
+    ArrayList list;
+    std::deque<int> model;
+    int expectedCapacity;
+};
 } // namespace
 
 TEST_F (ArrayListTest, EmptyPopFails)
@@ -94,13 +147,13 @@
 
 TEST_F (ArrayListTest, GrowsFromFourToEightAcrossWrap)
 {
-    // Read and write positions offset by 3, so the full queue wraps when the
-    // fifth item arrives.
+    // The offsets start the read and write positions at each of the four slots; with any offset
+    // but 0 the full queue is wrapped when the fifth item arrives.
     struct Case
     {
         int offset;
     };
-    for (const Case c : { Case { 0 }, Case { 1 }, Case { 3 } })
+    for (const Case c : { Case { 0 }, Case { 1 }, Case { 2 }, Case { 3 } })
     {
         gLines.clear();
         ArrayList list (sizeof (int), 4);
@@ -133,27 +186,57 @@
     }
 }
 
+TEST_F (ArrayListTest, GrowsFromEveryReadPositionOfLargerBuffers)
+{
+    for (const int capacity : { 8, 16 })
+    {
+        const std::string growth = "growing array from " + std::to_string (capacity) + " to "
+                                   + std::to_string (2 * capacity) + " items";
+        for (int offset = 0; offset < capacity; ++offset)
+        {
+            SCOPED_TRACE (::testing::Message() << "capacity " << capacity << " offset " << offset);
+            gLines.clear();
+            CheckedQueue queue (capacity);
+            for (int i = 0; i < offset; ++i)
+            {
+                queue.Push (-1);
+                queue.Pop();
+            }
+            for (int v = 1; v <= capacity; ++v)
+                queue.Push (v);
+            EXPECT_TRUE (gLines.empty());
+            queue.Push (capacity + 1);
+            EXPECT_THAT (gLines, ElementsAre (HasSubstr (growth)));
+
+            // After two pops, capacity + 1 more items fill the new buffer exactly.
+            queue.Pop();
+            queue.Pop();
+            for (int v = capacity + 2; v <= 2 * capacity + 2; ++v)
+                queue.Push (v);
+            EXPECT_EQ (gLines.size(), 1u);
+            queue.Drain();
+        }
+    }
+}
+
 TEST_F (ArrayListTest, KeepsEveryItemThroughRepeatedGrowth)
 {
-    ArrayList list (sizeof (int), 4);
-    std::vector<int> expected;
+    CheckedQueue queue (4);
     for (int v = 0; v < 40; ++v)
     {
-        push (list, v);
-        expected.push_back (v);
+        queue.Push (v);
         if (v % 3 == 0)
-        {
-            int item;
-            ASSERT_TRUE (ArrayListPop (&list, &item));
-            EXPECT_EQ (item, expected.front());
-            expected.erase (expected.begin());
-        }
+            queue.Pop();
     }
     // Fourteen pops leave 26 of the 40 items; the peak of 27, just before the last pop, needs 32
     // slots, reached by three growths: to 8, 16 and 32.
-    EXPECT_EQ (list.capacity, 32);
-    EXPECT_EQ (Drain (list), expected);
-    EXPECT_EQ (gLines.size(), 3u);
+    EXPECT_EQ (queue.list.capacity, 32);
+    EXPECT_EQ (queue.list.count, 26);
+    queue.Drain();
+    EXPECT_THAT (gLines,
+                 ElementsAre (HasSubstr ("growing array from 4 to 8 items"),
+                              HasSubstr ("growing array from 8 to 16 items"),
+                              HasSubstr ("growing array from 16 to 32 items")));
 }
 
 TEST_F (ArrayListTest, GrowthLineOnlyAtDebug)
@@ -164,6 +247,8 @@
         push (list, v);
     EXPECT_EQ (list.capacity, 8);
     EXPECT_TRUE (gLines.empty());
+    // The move to the larger buffer must not depend on the line being written.
+    EXPECT_THAT (Drain (list), ElementsAre (0, 1, 2, 3, 4));
 }
 
 TEST_F (ArrayListTest, ItemsOfAnySizeCopiedWhole)
@@ -193,11 +278,33 @@
 
 TEST_F (ArrayListTest, ZeroCapacityStillQueues)
 {
-    ArrayList list (sizeof (int), 0);
+    CheckedQueue queue (0);
+    queue.Pop();
     // The first push has to make room from nothing; doubling zero would stay zero, hence the
     // expected step to 4 slots.
-    push (list, 7);
-    push (list, 8);
-    EXPECT_EQ (list.capacity, 4);
-    EXPECT_THAT (Drain (list), ElementsAre (7, 8));
-}
+    queue.Push (7);
+    queue.Push (8);
+    EXPECT_EQ (queue.list.capacity, 4);
+    // From there it doubles like any other list: the fifth item needs 8 slots.
+    for (int v = 9; v <= 11; ++v)
+        queue.Push (v);
+    EXPECT_EQ (queue.list.capacity, 8);
+    queue.Drain();
+}
+
+TEST_F (ArrayListTest, GrowsAfterRunningEmpty)
+{
+    CheckedQueue queue (4);
+    int next = 0;
+    // Each round is one item longer than the last and ends empty, so rounds 5, 9 and 17 grow a
+    // buffer that has already been used and drained.
+    for (int round = 1; round <= 20; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        for (int i = 0; i < round; ++i)
+            queue.Push (next++);
+        queue.Drain();
+    }
+    EXPECT_EQ (queue.list.capacity, 32);
+    EXPECT_EQ (gLines.size(), 3u);
+}
